Small instruments are laid out wrongly. With the tag on and a height above 160 but below 360 twips, the tag keeps its full 200 twips, runs into the bottom margin or out of the frame, and the display gets a negative height. On a side shorter than 80 twips the handles stick out, and the right or bottom ones start before the left or top ones. In these cases the tag should stop at the bottom margin with an empty display directly below it, and the handles should shrink to the short side. Larger frames must keep their present geometry.

The geometry here assumes that a frame is large enough for its parts at full size. `frameLayout` refuses a width or height of at most 160 twips, because the two margins of 80 then leave nothing inside. That check knows nothing of the tag, though. Once the tag is on, another 200 twips go off the height without anyone asking whether they are there, so every height above 160 and below 360 produces a layout that cannot be right.

Take a width of 1000 and a height of 300 with the tag on. The present lines give a display of (80, 280, 840, -60) and a tag of (80, 80, 840, 200). The tag therefore ends at 280, although the bottom margin begins at 220. The bottom row of sizing handles also begins at 220, so the tag lies over most of the middle handle of that row. At a height of 200 it is worse, because the tag still ends at 280 and leaves the frame altogether.

The caller hands both rectangles to `setGeometry` by way of `pixelsOf`, so the tag's label really is placed over the bottom margin. The negative display height probably does no visible harm there, since `pixelsOf` yields an empty rectangle rather than a negative one. I still don't want a layout function to rely on a later rounding step to make its result valid.

The handles have the same flaw on a smaller scale. `along` subtracts `kFrameTwips` from the length without checking that the length is at least that much. For `handleRects(0, 0, 60, 60)` the middle place lands at -10 and the last place at -20. The bottom right handle becomes {-20, -20, 60, 60}, while the top left one is {0, 0, 80, 80}. The right column thus starts to the left of the left column, and both reach outside a frame of 60.

Both faults come from taking a fixed amount out of a length that may be shorter, so I want to express the geometry in terms of a stretch with a start and a length. A small `Span` does that. `insideMargins` returns what the margins leave of a side and never goes below zero. `takeBand` cuts a band off the start of the remaining room, takes at most what is there, and leaves the rest. `frameLayout` then reads as it should: find the inside, cut off the tag if it is on, and give the display what remains.

For a height of 300 the inside is 140 twips high. The tag takes all of it and becomes (80, 80, 840, 140), and the display is (80, 220, 840, 0), which is empty and sits on the edge of the bottom margin. For a height of 600 the inside is 440, so the tag still gets its 200 and the display is still (80, 280, 840, 240). At exactly 360 the old and the new arithmetic agree on a display of height zero, so there is no jump at the boundary.

I considered sharing a short inside evenly between tag and display, so that the display never vanishes. That would alter layouts that are valid today: at a height of 500 the tag would drop from 200 to 170, and instruments that people have already arranged would look different. Returning no layout below 360 is the other obvious choice, but then the tag could not be placed either, although there is still room for part of it. Shrinking the tag only when it does not fit touches nothing but the broken range.

For the handles, `along` now returns a `Span` whose length is the smaller of `kFrameTwips` and the side, with a negative side treated as zero. On a side of 60 all three places give a start of 0 and a length of 60, so all eight handles of a 60 by 60 frame are {0, 0, 60, 60}. On a side of 1000 the places remain 0, 460 and 920 with a length of 80. A 90 by 90 frame also keeps its handles, because 90 still holds a full one, even though the handles overlap heavily there.

Rounding needs some care. The present code truncates the start toward zero and then adds the whole number 80, so a full handle is always exactly 80 wide. If I truncated start and end separately, a fractional negative start could change that width by a twip. `truncatedRect` therefore truncates start and length each on its own and adds them, which gives the old result for every side of at least 80.

Hit testing needs no new logic. `handleAt` returns the first handle that holds the point, so coinciding handles resolve to the earliest one. Inside a 60 by 60 frame that is the top left handle, and it is today as well, because its 80 twips cover the whole frame. What does change is that a point at 70, outside such a frame, no longer hits a handle. The comment there speaks only of shared edges, so I extend it to handles that overlap.

Tests should pin the tagged layout at heights of 300 and 360, and at a height just above 160, where the tag gets only the sliver between the margins. The handles deserve a case with both sides at 60 and one with only one short side, for instance 60 by 1000, where the rows must still spread while the columns coincide. A side of exactly 80 is worth a check too, since that is where a full handle just fits. The existing expectations for frames of 3000 by 1500 should hold as they stand, because neither the tag nor the handles run short of room there.

@@ -2,7 +2,8 @@
  * Computes the geometry of an instrument's frame in twips. It places the eight sizing handles from
  * a table of grid positions and finds which handle a point hits. It also lays out the display and
  * the optional tag band inside the frame, builds the hatch tile painted in edit mode, and rounds
- * twips rectangles to logical pixels.
+ * twips rectangles to logical pixels. Handles and tag shrink where the frame is too small to hold
+ * them at full size.
  */
 #include "instruments/InstrumentFrame.h"
 
@@ -13,6 +14,28 @@
 
 constexpr int kHatchPitch = 140;
 constexpr int kHatchWidth = 60; ///< thirteen lines, 5 twips apart
+
+/// A stretch along one axis, in twips.
+struct Span {
+    double start;
+    double length;
+};
+
+/// What the margins leave of a side that starts at 0; empty when they leave nothing.
+Span insideMargins(double length) {
+    return {kFrameTwips, std::max(length - 2 * kFrameTwips, 0.0)};
+}
+
+/// Cuts a band off the start of the room, no longer than the room itself; the room keeps the rest.
+Span takeBand(Span& room, double wanted) {
+    const Span band{room.start, std::min(wanted, room.length)};
+    room = {room.start + band.length, room.length - band.length};
+    return band;
+}
+
+QRectF rectOf(const Span& columns, const Span& rows) {
+    return {columns.start, rows.start, columns.length, rows.length};
+}
 
 struct HandlePlace {
     int column; ///< 0 left, 1 middle, 2 right
@@ -33,11 +56,22 @@
     {2, 2, Qt::SizeFDiagCursor},
 }};
 
-std::int32_t along(int place, double start, double length) {
-    // Example with start 0 and length 1000: place 0 gives 0, place 1 gives 460, place 2 gives 920;
-    // the cast truncates toward zero.
-    const double offset = place == 0 ? 0 : place == 1 ? length / 2 - kFrameTwips / 2 : length - kFrameTwips;
-    return static_cast<std::int32_t>(start + offset);
+Span along(int place, double start, double length) {
+    // A side shorter than a handle shrinks the handle to its own length, and the three places
+    // coincide. Example with start 0: length 1000 gives 80 twips at 0, 460 and 920; length 60 gives
+    // 60 twips at 0 for each place.
+    const double room = std::max(length, 0.0);
+    const double side = std::min<double>(kFrameTwips, room);
+    const double offset = place == 0 ? 0 : place == 1 ? room / 2 - side / 2 : room - side;
+    return {start + offset, side};
+}
+
+HandleRect truncatedRect(const Span& column, const Span& row) {
+    // Start and length are truncated toward zero each on its own, so that a full handle measures
+    // exactly kFrameTwips wherever it lies.
+    const auto x = static_cast<std::int32_t>(column.start);
+    const auto y = static_cast<std::int32_t>(row.start);
+    return {x, y, x + static_cast<std::int32_t>(column.length), y + static_cast<std::int32_t>(row.length)};
 }
 
 } // namespace
@@ -45,16 +79,17 @@
 HandleRects handleRects(double left, double top, double width, double height) {
     HandleRects rects;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        const std::int32_t x = along(kHandles[i].column, left, width);
-        const std::int32_t y = along(kHandles[i].row, top, height);
-        rects[i] = {x, y, x + kFrameTwips, y + kFrameTwips};
+        const Span column = along(kHandles[i].column, left, width);
+        const Span row = along(kHandles[i].row, top, height);
+        rects[i] = truncatedRect(column, row);
     }
     return rects;
 }
 
 int handleAt(const HandleRects& handles, float x, float y) {
     const auto* hit = std::find_if(handles.begin(), handles.end(), [x, y](const HandleRect& r) {
-        // Bounds are inclusive, so a point on a shared edge goes to the earlier handle.
+        // Bounds are inclusive, so a point on a shared edge goes to the earlier handle, as does one
+        // where the handles of a small frame overlap or coincide.
         return float(r.left) <= x && x <= float(r.right) && float(r.top) <= y && y <= float(r.bottom);
     });
     return hit == handles.end() ? -1 : static_cast<int>(hit - handles.begin());
@@ -66,14 +101,15 @@
 }
 
 std::optional<FrameLayout> frameLayout(double width, double height, bool tagOn) {
-    const double frame = kFrameTwips;
-    // Example: width 1000, height 600, tag on gives a display of (80, 280, 840, 240) and a tag of
-    // (80, 80, 840, 200).
-    if (width <= 2 * frame || height <= 2 * frame) return {};
-    const double band = tagOn ? kTagTwips : 0;
+    // Example with width 1000 and tag on: height 600 gives a display of (80, 280, 840, 240) and a
+    // tag of (80, 80, 840, 200). Height 300 leaves only 140 inside, so the tag shrinks to
+    // (80, 80, 840, 140) and the display is empty at (80, 220, 840, 0).
+    const Span columns = insideMargins(width);
+    Span rows = insideMargins(height);
+    if (columns.length <= 0 || rows.length <= 0) return {};
     FrameLayout layout;
-    layout.display = QRectF(frame, frame + band, width - 2 * frame, height - 2 * frame - band);
-    if (tagOn) layout.tag = QRectF(frame, frame, width - 2 * frame, band);
+    if (tagOn) layout.tag = rectOf(columns, takeBand(rows, kTagTwips));
+    layout.display = rectOf(columns, rows);
     return layout;
 }
 
